The C++ header's tests leave two parts of a compile report unchecked: references to longer periods, including malformed entries among them, and the references, look-back and flags after a failed compile. Pin both, because hosts decide from these values which data to fetch.

After a script that fails on `AVRAGE`, the present check covers only `lines()`, `fields` and `message`. `Report` also carries `references`, `look_back` and three flags, and the header promises that everything but the answer is empty after a failure. If `read_report` started to fill one of those members before it looks at the error code, these lines would still pass. The other gap is `Reference::Kind::period`: `read_references` handles it in the same way as securities and quotes, but no test expects that kind.

For the failed compile I extend the existing check, since `failed` already holds the report I need. For the periods I pass a fixed text to `quor::detail::read_report` instead of compiling a script. A compile probably never yields malformed entries, so it could not show how they are treated, and a fixed text also makes the expected column ids independent of how the compiler numbers its columns.

The entries are split at their last two bars. `MIN15|11|20005` therefore gives source `MIN15`, field `11` and column 20005, while `A|B|8|20008` keeps `A|B` as its source. `9|20006` has only one bar, `|20007` has its only bar at the very start, and the column of `MIN5|9|x` is not a number, so these three are passed over. The good entry behind them must still arrive, which shows that a bad entry does not end the reading. In the text, `ErrLine` comes directly after `ExtraMsg`, because the reader uses the key behind the message to find where the message ends.

With the present lines, a failed report with a `look_back` of 20 or one stray reference goes unnoticed; with the new ones it fails the test. The period list must read as exactly two lines, `MIN15 11 20005` and `A|B 8 20008`, so a lost entry, an extra one or a changed order shows up as well. The header itself needs no change, because it already behaves this way.

@@ -164,8 +164,11 @@
             "G Polyline Brush.Green7 SOLIDLINE 1 -1\n");
 
   const quor::Report failed = parser.compile("A:C;B:AVRAGE(C);");
-  // A failed compile gives no lines and no fields.
+  // A failed compile gives nothing but its answer.
   EXPECT_TRUE(failed.lines().empty() && failed.fields.empty());
+  EXPECT_TRUE(failed.references.empty());
+  EXPECT_EQ(failed.look_back, 0);
+  EXPECT_FALSE(failed.has_notices || failed.needs_calendar || failed.needs_market_constants);
   EXPECT_EQ(failed.message, "AVRAGE");
 }
 
@@ -219,6 +222,22 @@
   EXPECT_TRUE(quor::detail::read_list("[1,2").empty());
 }
 
+/// An item without a source, a field and a column is passed over, and those behind it still count.
+TEST(CppHeader, ReadsReferencesToPeriods) {
+  const quor::Report report = quor::detail::read_report(
+      R"({"ErrCode":0,"ExtraMsg":"","ErrLine":0,"CrossPeriodList":["MIN15|11|20005","9|20006",)"
+      R"("|20007","MIN5|9|x","A|B|8|20008"]})");
+  ASSERT_TRUE(report);
+  std::string references;
+  for (const quor::Reference& reference : report.references) {
+    EXPECT_EQ(reference.kind, quor::Reference::Kind::period) << reference.source;
+    references += reference.source + ' ' + reference.field + ' ' +
+                  std::to_string(reference.column) + '\n';
+  }
+  // The last two bars of an item part it, so a source may hold one itself.
+  EXPECT_EQ(references, "MIN15 11 20005\nA|B 8 20008\n");
+}
+
 TEST(CppHeader, HandlersBelongToTheirParser) {
   std::vector<std::string> heard;
   quor::Parser loud;
